At the vector level, the sums and differences drop to the per-element formula for whatever does not fill a whole vector. A plane narrower than one vector never reaches vector code at all, even when its rows lie back to back in memory, and wider planes pay the same cost at the end of each row. Narrow planes and row ends should run through the vector operations too. Results must stay bit for bit the same, in-place calls must keep working, and nothing outside the given elements may be read or written.

The vector rows in this file all hand their work to a row walker together with two callables: a vector step and a formula from `hbx::arith` for single elements. `mapRows` gives each row to `spanRow`, which runs the vector step while a whole step fits and then calls the formula once for each element left over. That is safe at the row's end, but the formula does all the work whenever `w` is below the step.

Take `AddU8Rows` with 16-byte vectors, `w` = 12, `h` = 100 and a packed stride of 12 for all three planes. No row holds 16 elements, so the vector step never runs and `arith::addU8` is called 1200 times. With `w` = 20, each row gets one vector step and then four formula calls. Wider vectors make this worse, because the leftover can reach the step size minus one.

There are two separate causes. One is that the walker treats rows as isolated even when there is no padding between them, so 1200 contiguous bytes look like 100 short rows. The other is that there is no way to run the vector step on fewer elements than it loads. I want to address both in a single walker, because either one alone leaves a common shape on the formula: joining does nothing for padded planes, and handling row ends alone still costs one partial step per row on packed ones.

For packed planes, I compare each view's `step` with `n` times the element size. If all three match, the plane is one run of `w * h` elements, so I multiply `n` by the row count and walk a single row. The views from `arith::in` and `arith::out` already round strides down to whole elements, so an s16 stride of `2 * w + 1` bytes correctly counts as packed. In the 12 by 100 example this gives 75 full steps and no leftover.

For the leftover, I copy the remaining elements of both sources into small zero-filled arrays of one step each, run the ordinary vector step on those arrays, and copy only the valid results back. The same 12 by 100 plane with a stride of 16 then takes one such step per row, 100 in total, and the four padding bytes of each row are neither read nor written.

The obvious alternative is a final vector that ends exactly at the last element and overlaps the previous step. I reject it because the header promises that `dst` may be a source of the same type. With `dst` equal to `src1`, the overlapped elements would already hold sums, and the second source would be added to them twice. It also has no answer for a row shorter than one vector.

Partial loads and stores from Highway would be another route. They would have to be threaded through every step, and the widening steps write two vectors, so each would need its own split of the remaining count. Copying through arrays leaves the steps as plain full-vector code, and the leftover logic lives in one place. The arrays are sized by `hn::MaxLanes`, a compile-time bound, so the scheme also works for scalable vectors.

Once leftovers go through the vector step, the row functions no longer need a formula. `sameTypeRows` loses its `One` parameter, and its inner lambda loses the flag `s`, which existed only to keep the formula's policy in line with the lane operation. A mismatch between the two is then impossible. The formulas themselves stay as the reference for the C functions, and the comment at the top of the file has to say so instead of describing them as the single-element path.

`AddU8U16Rows` currently goes through `widenedU8Rows`, which takes a formula for its tail, while `SubU8S16Rows` sets up almost the same lanes by hand. Both read a full u8 vector and write two 16-bit vectors. I give them one shared helper that runs the lane operation in u16 and reinterprets the result as the destination type. I leave `widenedU8Rows` alone, since other operations probably use it.

The values do not move. For saturating u8 addition, 200 + 100 at column 18 of a row of 20 is 255 today through `std::min`, and it is 255 afterwards through `SaturatedAdd`; with wrap it is 44 both ways. For `hbxSubtractu8s16`, 10 - 200 in a tail gives -190 from the formula today. In the lanes it becomes 65346 in u16, which reads as -190 in s16.

Floats need a moment's thought. The vector `Add` rounds each lane on its own, just as the scalar addition does, and the header already leaves open which NaN comes out of two NaN operands. The unused lanes compute 0 + 0 on zero-filled arrays in every row, because the leftover count is the same for each row, and their results are dropped. The arrays have to start at zero so that no step reads uninitialised memory.

Alignment is the other detail. Callers may pass 16- and 32-bit planes at any byte address, so the copies should start from the byte pointers of the views and not from typed row pointers, from which a compiler could assume natural alignment. The vector steps already use `LoadU` and `StoreU`. In `AddU16U8Rows` the u8 operand is loaded with a tag that has the same lane count as the u16 one, so one step of u8 elements in the array is exactly what it reads.

There is a cost to watch. For a row with only one or two leftover elements, three small copies and a vector step may be no cheaper than one or two formula calls. I accept that for a single rule, and packed planes pay it at most once per plane. The bench already times `hbxSubtractu8s16`, but adding narrow and padded widths there would be worth it to confirm the trade.

A test should compare the vector level with the reference for widths from 1 to a little over twice the largest step, both packed and padded. It should cover both policies where there is one, as well as in-place calls where the types match. It should also fill the padding and the bytes after the last row with a known pattern and check that they survive. The existing 1 by 1 call of `hbxSubtractu8s16` becomes a useful smallest case, because it will go through the array step whenever the vector level is selected and has more than one lane.

@@ -1,37 +1,75 @@
 // Element-wise sums and differences of two images: the exact and saturating first forms, and
 // the second forms with an overflow policy.
 #undef HWY_TARGET_INCLUDE
-// Adds or subtracts two planes element by element for u8, s16, f32 and some mixed types. Each set
-// of vector rows is paired with a formula from hbx::arith that handles single elements and also
-// serves as the reference. Same-type operations share sameTypeRows, while those with a wider
-// result or operand set up their own lanes. The second forms enter through imagePairStatus, and
-// their wrap or saturate policy becomes a plain bool that picks the lane operation once per call.
+// Adds or subtracts two planes element by element for u8, s16, f32 and some mixed types. The
+// formulas from hbx::arith are the reference. The vector rows give the same bits without calling
+// them: vectorRows runs narrow rows and row ends as vector steps too. Same-type operations share
+// sameTypeRows, u8 pairs with 16-bit results share u8PairRows. The second forms enter through
+// imagePairStatus, and their wrap or saturate policy becomes a plain bool that picks the lane
+// operation once per call.
 #define HWY_TARGET_INCLUDE "arith/addsub.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <cstring>
+
 #include "arith/rows-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace hbx {
 namespace HWY_NAMESPACE {
 
+// d = vec(s1, s2) over w x h elements, only in steps of Lanes(dn) elements. vec loads its whole
+// step from both sources before it stores the results, so d may be one of the sources.
+template <class DN, class A, class B, class D, class Vec>
+HWY_INLINE void vectorRows(DN dn, const A* s1, uint32_t st1, const B* s2, uint32_t st2, D* d, uint32_t sd, uint32_t w,
+                           uint32_t h, const Vec& vec) {
+  const auto a = arith::in(s1, st1);
+  const auto b = arith::in(s2, st2);
+  const auto o = arith::out(d, sd);
+  const size_t step = hn::Lanes(dn);
+  size_t n = w, rows = h;
+  // Without padding in any plane the rows follow one another in memory and are walked as one, so
+  // planes narrower than a vector still get full steps.
+  if (a.step == n * sizeof(A) && b.step == n * sizeof(B) && o.step == n * sizeof(D)) {
+    n *= rows;
+    rows = 1;
+  }
+  const size_t rest = n % step, whole = n - rest;
+  // The last `rest` elements of a row go through these arrays of one step each, so nothing past
+  // the row is read or written. A final vector that overlaps the step before it would not do:
+  // in place, it would apply the operation twice to the shared elements.
+  HWY_ALIGN A endA[hn::MaxLanes(dn)] = {};
+  HWY_ALIGN B endB[hn::MaxLanes(dn)] = {};
+  HWY_ALIGN D endD[hn::MaxLanes(dn)] = {};
+  for (size_t y = 0; y < rows; ++y) {
+    const A* ra = a.row(y);
+    const B* rb = b.row(y);
+    D* ro = o.row(y);
+    for (size_t x = 0; x < whole; x += step) vec(ra + x, rb + x, ro + x);
+    if (rest == 0) continue;
+    // Byte pointers, because the planes may start at any address.
+    std::memcpy(endA, a.p + y * a.step + whole * sizeof(A), rest * sizeof(A));
+    std::memcpy(endB, b.p + y * b.step + whole * sizeof(B), rest * sizeof(B));
+    vec(endA, endB, endD);
+    std::memcpy(o.p + y * o.step + whole * sizeof(D), endD, rest * sizeof(D));
+  }
+}
+
 // Same-type sums and differences: `sat` picks the saturating form of the lane operation.
-template <class T, class Sat, class Wrap, class One>
+template <class T, class Sat, class Wrap>
 HWY_INLINE void sameTypeRows(const T* s1, uint32_t w, uint32_t h, uint32_t st1, const T* s2, uint32_t st2, T* d,
-                             uint32_t sd, bool sat, Sat satOp, Wrap wrapOp, One one) {
+                             uint32_t sd, bool sat, Sat satOp, Wrap wrapOp) {
   const hn::ScalableTag<T> dt;
-  // Generic over the lane operation, so mapRows is instantiated separately for the saturating and
-  // the wrapping case and no vector step tests the policy. s must describe the same policy as
-  // lane, or single elements would differ from vector ones.
-  auto run = [&](auto lane, bool s) HWY_ATTR {
-    mapRows(s1, st1, s2, st2, d, sd, w, h,
-            ElementOp{hn::Lanes(dt),
-                      [&](const T* a, const T* b, T* o) HWY_ATTR { hn::StoreU(lane(hn::LoadU(dt, a), hn::LoadU(dt, b)), dt, o); },
-                      [&](T a, T b) { return one(a, b, s); }});
+  // Generic over the lane operation, so vectorRows is instantiated separately for the saturating
+  // and the wrapping case and no vector step tests the policy.
+  auto run = [&](auto lane) HWY_ATTR {
+    vectorRows(dt, s1, st1, s2, st2, d, sd, w, h, [&](const T* a, const T* b, T* o) HWY_ATTR {
+      hn::StoreU(lane(hn::LoadU(dt, a), hn::LoadU(dt, b)), dt, o);
+    });
   };
-  if (sat) run(satOp, true);
-  else run(wrapOp, false);
+  if (sat) run(satOp);
+  else run(wrapOp);
 }
 // Highway operations are overloaded functions and can't be passed by name alone, so each is
 // wrapped in a generic lambda. HWY_ATTR gives the lambda the target's instruction set, which it
@@ -41,34 +79,51 @@
 // 200 + 100 gives 255 with sat and 44 without, in the lanes as in arith::addU8.
 void AddU8Rows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2, uint8_t* d,
                uint32_t sd, bool sat) {
-  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedAdd), HBX_LANE_OP(Add), arith::addU8);
+  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedAdd), HBX_LANE_OP(Add));
 }
 void SubU8Rows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2, uint8_t* d,
                uint32_t sd, bool sat) {
-  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedSub), HBX_LANE_OP(Sub), arith::subU8);
+  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedSub), HBX_LANE_OP(Sub));
 }
 // 30000 + 10000 gives 32767 with sat and wraps to -25536 without.
 void AddS16Rows(const int16_t* s1, uint32_t w, uint32_t h, uint32_t st1, const int16_t* s2, uint32_t st2, int16_t* d,
                 uint32_t sd, bool sat) {
-  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedAdd), HBX_LANE_OP(Add), arith::addS16);
+  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedAdd), HBX_LANE_OP(Add));
 }
 void SubS16Rows(const int16_t* s1, uint32_t w, uint32_t h, uint32_t st1, const int16_t* s2, uint32_t st2, int16_t* d,
                 uint32_t sd, bool sat) {
-  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedSub), HBX_LANE_OP(Sub), arith::subS16);
-}
-// Floats have no overflow policy here, so sat is fixed to false, both lane operations are the same
-// Add and the lambda drops the flag that sameTypeRows passes.
+  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, sat, HBX_LANE_OP(SaturatedSub), HBX_LANE_OP(Sub));
+}
+// Floats have no overflow policy here, so sat is fixed to false and both lane operations are the
+// same Add.
 void AddF32Rows(const float* s1, uint32_t w, uint32_t h, uint32_t st1, const float* s2, uint32_t st2, float* d,
                 uint32_t sd) {
-  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, false, HBX_LANE_OP(Add), HBX_LANE_OP(Add),
-               [](float a, float b, bool) { return arith::addF32(a, b); });
+  sameTypeRows(s1, w, h, st1, s2, st2, d, sd, false, HBX_LANE_OP(Add), HBX_LANE_OP(Add));
 }
 #undef HBX_LANE_OP
+
+// u8 (op) u8 into 16-bit results. A step covers a full u8 vector, whose results need two 16-bit
+// vectors: Repartition keeps the vector size, so du16 and dt have half as many lanes as d8. The
+// lane operation runs in u16 and its result is reinterpreted as T.
+template <class T, class Lane>
+HWY_INLINE void u8PairRows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2,
+                           T* d, uint32_t sd, Lane lane) {
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::Repartition<uint16_t, decltype(d8)> du16;
+  const hn::Repartition<T, decltype(d8)> dt;
+  const size_t n16 = hn::Lanes(dt);
+  vectorRows(d8, s1, st1, s2, st2, d, sd, w, h, [&](const uint8_t* a, const uint8_t* b, T* o) HWY_ATTR {
+    const auto va = hn::LoadU(d8, a), vb = hn::LoadU(d8, b);
+    hn::StoreU(hn::BitCast(dt, lane(widenLo(du16, va), widenLo(du16, vb))), dt, o);
+    // The upper half goes n16 elements further on, so both stores together fill the step.
+    hn::StoreU(hn::BitCast(dt, lane(widenHi(du16, va), widenHi(du16, vb))), dt, o + n16);
+  });
+}
 
 // The largest sum, 255 + 255 = 510, fits in u16, so no policy is needed.
 void AddU8U16Rows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2, uint16_t* d,
                   uint32_t sd) {
-  widenedU8Rows(s1, w, h, st1, s2, st2, d, sd, [](auto a, auto b) HWY_ATTR { return hn::Add(a, b); }, arith::addU8U16);
+  u8PairRows(s1, w, h, st1, s2, st2, d, sd, [](auto a, auto b) HWY_ATTR { return hn::Add(a, b); });
 }
 
 // u16 + u8 into u16 with the policy.
@@ -78,41 +133,23 @@
   // Rebind keeps the lane count of d16 and shrinks the lanes to bytes. With 16 lanes a step reads
   // 32 bytes of s1 and 16 of s2; a full u8 vector would read past the elements of the step.
   const hn::Rebind<uint8_t, decltype(d16)> d8;
-  auto run = [&](auto lane, bool s) HWY_ATTR {
-    mapRows(s1, st1, s2, st2, d, sd, w, h,
-            ElementOp{hn::Lanes(d16),
-                      [&](const uint16_t* a, const uint8_t* b, uint16_t* o) HWY_ATTR {
-                        // The u8 operand is zero-extended before the addition. 65500 + 100 gives
-                        // 65535 with the saturating lane and 64 with the wrapping one.
-                        hn::StoreU(lane(hn::LoadU(d16, a), hn::PromoteTo(d16, hn::LoadU(d8, b))), d16, o);
-                      },
-                      [&](uint16_t a, uint8_t b) { return arith::addU16U8(a, b, s); }});
+  auto run = [&](auto lane) HWY_ATTR {
+    vectorRows(d16, s1, st1, s2, st2, d, sd, w, h, [&](const uint16_t* a, const uint8_t* b, uint16_t* o) HWY_ATTR {
+      // The u8 operand is zero-extended before the addition. 65500 + 100 gives 65535 with the
+      // saturating lane and 64 with the wrapping one.
+      hn::StoreU(lane(hn::LoadU(d16, a), hn::PromoteTo(d16, hn::LoadU(d8, b))), d16, o);
+    });
   };
-  if (sat) run([](auto a, auto b) HWY_ATTR { return hn::SaturatedAdd(a, b); }, true);
-  else run([](auto a, auto b) HWY_ATTR { return hn::Add(a, b); }, false);
+  if (sat) run([](auto a, auto b) HWY_ATTR { return hn::SaturatedAdd(a, b); });
+  else run([](auto a, auto b) HWY_ATTR { return hn::Add(a, b); });
 }
 
 // u8 - u8 into s16, exact.
 void SubU8S16Rows(const uint8_t* s1, uint32_t w, uint32_t h, uint32_t st1, const uint8_t* s2, uint32_t st2, int16_t* d,
                   uint32_t sd) {
-  // A step covers a full u8 vector, whose results need two s16 vectors. Repartition keeps the
-  // vector size, so d16 and du16 have half as many lanes as d8.
-  const hn::ScalableTag<uint8_t> d8;
-  const hn::Repartition<int16_t, decltype(d8)> d16;
-  const hn::Repartition<uint16_t, decltype(d8)> du16;
-  const size_t n16 = hn::Lanes(d16);
-  mapRows(s1, st1, s2, st2, d, sd, w, h,
-          ElementOp{hn::Lanes(d8),
-                    [&](const uint8_t* a, const uint8_t* b, int16_t* o) HWY_ATTR {
-                      const auto va = hn::LoadU(d8, a), vb = hn::LoadU(d8, b);
-                      // Differences lie in -255..255. They are formed in wrapping u16 and
-                      // reinterpreted: 10 - 200 gives 65346, which reads as -190 in s16.
-                      hn::StoreU(hn::BitCast(d16, hn::Sub(widenLo(du16, va), widenLo(du16, vb))), d16, o);
-                      // The upper half goes n16 elements further on, so the two stores together
-                      // write the Lanes(d8) results that the step announces.
-                      hn::StoreU(hn::BitCast(d16, hn::Sub(widenHi(du16, va), widenHi(du16, vb))), d16, o + n16);
-                    },
-                    arith::subU8S16});
+  // Differences lie in -255..255. They are formed in wrapping u16 and reinterpreted: 10 - 200
+  // gives 65346, which reads as -190 in s16.
+  u8PairRows(s1, w, h, st1, s2, st2, d, sd, [](auto a, auto b) HWY_ATTR { return hn::Sub(a, b); });
 }
 
 }  // namespace HWY_NAMESPACE
